When placement decides a tie by a rule, the scorer is never told. Under last-round placement, finalists with equal round 2 results get different places because of round 1, yet their stored ranking scores are equal. Under first-round placement, outside the IWWF rules, a jump tie goes to the longer second-best jump, and only a slightly raised ranking score hints at it. The scorer has to explain such places to skiers and officials. Placing an event should report these decided ties, naming the skiers and their places. Ties that share a place need no report, and places and scores must stay unchanged.

`PlaceLastRound` sorts the list, calls `AssignPlaces` with the finalist bonus when `round` is 2, and then subtracts that bonus from every finalist's ranking score. The comment on `AssignPlaces` says that ties of scores above the bonus are decided by the round 1 results. After the subtraction, two finalists who tied in round 2 carry equal ranking scores but may hold different places. Nothing between the placing and the `return out` tells the scorer why.

`PlaceStartOrder` has a similar silence for jump. `SortByRankScore` is documented to give a jump tie under first-round placement, in every rule set but IWWF, to the longer second-best jump, and to raise that skier's ranking score by 0.01 or 0.02. `PlaceStartOrder` then places and stores the list without mentioning it. The scorer sees a ranking score that does not quite match the distance jumped.

The channel for this already exists. Both functions return an `Outcome`, whose messages the desktop shows in a message box and the command line writes to standard error. The recompute code already receives the `Outcome` of `PlaceEvent`, so no signature has to change. Callers that ignore the result keep working, and callers that read it may now find one more message.

I could make `AssignPlaces` and the sort report each decision as they take it. That means threading an `Outcome` through `SortByRankScore`, which is public and which a report also calls, and a pass-based sort can touch the same pair more than once. It is simpler to look at the finished list. A tie was decided by a rule exactly when skiers with the same result hold different places, because an undecided tie shares its place.

The only thing that differs between the two cases is which result was tied. For the final it is the ranking score while the bonus is still on it. For jump it is the round 1 result, because the ranking score may already have been raised. So one helper, `TellDecidedTies`, takes the result as a callable together with the wording of the rule. It keeps the skiers with a place above 0, orders pointers to them by result and then by place, and walks each run of equal results. When the first and last places of a run are the same, there is nothing to tell. The list itself is never reordered.

The position of the call in `PlaceLastRound` matters. It has to come before the bonus is subtracted. Afterwards, a finalist with 50 in round 2 and a non-finalist ranked on 50 from round 1 would have equal scores and different places, and they would be reported as a tie that never existed. I therefore put the call in the `round == 2` branch, ahead of the loop that takes the bonus off.

Take two slalom finalists in division 16, A and B, who both score 50 in round 2, with 48 and 52 in round 1. Today B gets place 1 and A gets place 2, assuming nobody scores higher, both are stored with a ranking score of 50, and the placement says nothing about it. With the new call the places and scores are the same, and the outcome also holds a message that starts with the event name and division code and continues with "finalists tied in round 2, placed by their round 1 results: B (place 1), A (place 2)". In the real text each skier appears as surname and first name. If both had scored 48 in round 1, they would share place 1 and no message would appear.

For jump, suppose two skiers both reach 30.0 in round 1 under first-round placement, with second-best jumps of 29.0 and 28.0. The first is placed ahead, and today only the raised ranking score gives a clue. The new message names both skiers with their places after "tied in round 1, decided by the second-best jump". Guarding the call with `JumpTieBreakApplies` keeps it away from the other placements that share `PlaceStartOrder`, where equal round 1 results with different places are perfectly normal.

A tie can be partly decided. If three finalists tie and their round 1 results are 52, 48 and 48, they get places 1, 2 and 2. All three belong in the report, and printing the places shows that two of them still share. When a placement decides several ties, I put them all in one message, separated by semicolons, so the desktop shows one box for them instead of one per tie.

Tests should pin down the decided final, the final tie that stays shared, and the jump tie, checking both the message and the unchanged places and scores. A further case should have a finalist and a non-finalist on the same bare result, to fix the order of the call and the bonus subtraction. The header comment on `PlaceEvent` mentions only the overfull division among its messages, so it deserves a follow-up. I also still have to check how often the recompute code runs, since an unchanged decided tie is told again on each placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,43 @@
       if (FirstRoundResult(list[k], event) > mine) ++better;
     PlaceOf(list[i], event) = firstPlace + better;
   }
+}
+
+std::string PlacedName(const TSkier& s, char event) {
+  return s.Surname.str() + " " + s.FirstName.str() + " (place " +
+         std::to_string(PlaceOf(s, event)) + ")";
+}
+
+// Tells the scorer, in one message, of the ties that `rule` decided: the skiers of the placed list
+// with an equal `result` but different places. A tie that shares its place is not told.
+template <typename Result>
+void TellDecidedTies(Outcome& out, const Selection& sel, std::span<const TSkier> placed,
+                     const std::string& rule, Result result) {
+  const char ev = sel.event;
+  std::vector<const TSkier*> order;
+  for (const TSkier& s : placed)
+    if (PlaceOf(s, ev) > 0) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [&](const TSkier* a, const TSkier* b) {
+    const double x = result(*a);
+    const double y = result(*b);
+    return x != y ? x > y : PlaceOf(*a, ev) < PlaceOf(*b, ev);
+  });
+  std::string ties;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < order.size(); i = next) {
+    const double tied = result(*order[i]);
+    next = i + 1;
+    while (next < order.size() && result(*order[next]) == tied) ++next;
+    // In the order of places, so equal ends mean one shared place (or a single skier).
+    if (PlaceOf(*order[i], ev) == PlaceOf(*order[next - 1], ev)) continue;
+    if (!ties.empty()) ties += "; ";
+    for (std::size_t k = i; k < next; ++k) {
+      if (k > i) ties += ", ";
+      ties += PlacedName(*order[k], ev);
+    }
+  }
+  if (!ties.empty())
+    out.Tell(EventName(ev) + " " + DivisionCode(sel.division) + ": " + rule + ": " + ties);
 }
 
 // Places the sorted list. With `finalistBonus` above 0, ties of scores above it are decided by
@@ -89,7 +127,7 @@
 }
 
 // The rules that place the start order: each skier's ranking score set by `rank` (if any), then
-// sorted, placed and stored.
+// sorted, placed and stored. Jump ties decided by the second-best jump are told.
 template <typename Rank>
 Outcome PlaceStartOrder(Tournament& t, Random& random, const Selection& sel, Rank rank) {
   Outcome out;
@@ -97,6 +135,10 @@
   for (TSkier& s : list.skiers) rank(s, RankScoreOf(s, sel.event));
   SortByRankScore(t, sel.event, list.skiers);
   AssignPlaces(list.skiers, sel.event, 0);
+  // The ranking score of a tie's winner is raised by now; the round 1 result still shows the tie.
+  if (JumpTieBreakApplies(t, sel.event))
+    TellDecidedTies(out, sel, list.skiers, "tied in round 1, decided by the second-best jump",
+                    [&](const TSkier& s) { return FirstRoundResult(s, sel.event); });
   WriteBack(t, list);
   return out;
 }
@@ -121,9 +163,13 @@
   }
   SortByRankScore(t, ev, list);
   AssignPlaces(list, ev, round == 2 ? bonus : 0);
-  if (round == 2)
+  if (round == 2) {
+    // Told while the bonus still keeps a finalist's score apart from a non-finalist's equal one.
+    TellDecidedTies(out, sel, list, "finalists tied in round 2, placed by their round 1 results",
+                    [&](const TSkier& s) { return RankScoreOf(s, ev); });
     for (TSkier& s : list)
       if (IsFinalist(s, ev)) RankScoreOf(s, ev) -= bonus;
+  }
   WriteBack(t, all);
   return out;
 }
